When the game cannot start, the report names each missing thing and the path looked for, but nothing else. If a file sits where a folder belongs, a folder where a file belongs, a link leads to nothing, or access is denied, the line reads as if the place were empty. The report should say what is at that path, so the person knows what to correct.

`Report` builds one line for each `Missing` item from `item.what` and `item.where`, and the line ends after the path in parentheses. That is enough when nothing exists at the path. It misleads when the path is occupied by the wrong kind of entry, or when the system refuses to look at it. The person opens the folder, sees an entry with the right name and has no reason to doubt it, because the report has only said that the thing is missing.

I want the explanation added where the line is composed. `Missing` is declared in the header with `what`, `where` and `neededToStart`, and a new field for the reason would change that declaration. `item.where` is the absolute path that was looked for, so `Report` can examine it again without extra data. The cost is that the path is examined at report time and not at the time of the check, so an entry that changes in between is described as it is now. For a diagnostic text that is acceptable, provided the wording only states what is there and does not claim to know why the check failed.

`std::filesystem::status` with an `std::error_code` suits this, since the code around `Absolute` already uses that library and that way of handling errors. It separates a folder, a regular file and an absent entry, and for a denied path it gives `file_type::none` with the reason in the error code. It follows links, so a link whose target is gone comes back as `not_found`. A second look with `symlink_status` tells that case from an empty place. A path that runs through a regular file also comes back as `not_found`, and its line keeps its present form. Anything else, such as a pipe, gets a general wording.

Take an item with `what` "the plug-in folder ZUV/bin" and `where` "/run/ZUV/bin". Today its line is "  the plug-in folder ZUV/bin (looked for /run/ZUV/bin)" whatever exists at that path. With a regular file there, the new line continues after the parenthesis with "; a file of that name is there". With nothing there, the helper returns an empty string and the line is the same as today. Putting the addition after the closing parenthesis keeps the existing wording whole, so a check that searches for that part still finds it.

A test should pin down the unchanged line for an empty place, then a file in place of a folder, a folder in place of a file, and a link to an absent target. The denied case is harder to test, because a privileged user is normally not refused, and the message text comes from the system. A test of it should therefore look only for "it cannot be reached" and be skipped for such a user. `StopsStart` needs no change, because only the text of the report differs.

@@ -63,6 +63,30 @@
   // On error the host path is kept as given; otherwise parts such as "./" and "x/.." are folded
   // away.
   return error ? host : path.lexically_normal().string();
+}
+
+// What is at a place that was looked for in vain, as an ending for its line in the report; empty
+// when nothing is there. It only states what is found now, not why the check failed.
+std::string FoundInstead(const std::string& where) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  switch (fs::status(where, error).type()) {
+    case fs::file_type::not_found: {
+      // status follows links, so a link to an absent target has to be asked for by itself.
+      std::error_code linkError;
+      if (fs::is_symlink(fs::symlink_status(where, linkError))) return "; a link of that name leads to nothing";
+      return "";
+    }
+    case fs::file_type::directory:
+      return "; a folder of that name is there";
+    case fs::file_type::regular:
+      return "; a file of that name is there";
+    case fs::file_type::none:
+      // The system refused the look itself, for example in a folder without access.
+      return "; it cannot be reached: " + error.message();
+    default:
+      return "; what is there is neither a file nor a folder";
+  }
 }
 
 }  // namespace
@@ -146,7 +170,10 @@
   // If current_path fails, the folder name in the message is empty rather than the report
   // stopping.
   std::string text = "GrubsHavoc: cannot start in " + folder + ": what it needs is missing:\n";
-  for (const Missing& item : missing) text += "  " + item.what + " (looked for " + item.where + ")\n";
+  // A place that is taken by something else, or that cannot be reached, is told from an empty one.
+  for (const Missing& item : missing) {
+    text += "  " + item.what + " (looked for " + item.where + ")" + FoundInstead(item.where) + "\n";
+  }
   text += "GrubsHavoc runs in its run folder (build/release/run with ./run.sh), which the build makes.\n";
   // A null stream still sends the text to the log.
   if (out) {
